The effect duration benchmark can report misleading ratios. It averages wall time over all the runs but divides by the frame count of the last run only, so runs with different frame counts distort the result. The average also hides a single run outside the 0.90..1.10 goal. The first timed frame also pays for showing the freshly filled test pictures, and an effect that presents no frame yields a meaningless ratio. Hold each run against its own frames, report the lowest and highest single-run ratio, time only the effect, and fail an effect without frames.

The goal at the top of the benchmark is that every ratio lies within 0.90..1.10, so the ratio is the one number a reader acts on. I look at how it is formed. The loop adds each run's time to `wallMs`, but it assigns `frames = host.presents`, so after the loop `frames` holds the count of the last run only. The ratio is then `wallMs / runs / nominal`: a mean over all the runs, divided by a nominal duration that belongs to one of them.

That is correct only while all the runs present the same number of frames. The loop calls the effect on the same `player` each time, and I know that the player's state carries a random sequence for the ragged transitions that is never reseeded. Probably most kinds, perhaps all, still present a fixed number of frames. I would have to check each kind to be certain, and a benchmark should not rest on that, because a host or engine regression that changes the count in one run is exactly what it should measure properly.

Take an effect with a frame time of 20 ms and one present per step, and suppose three runs present 40, 50 and 40 frames in 776, 970 and 776 ms. Each run is at 0.97 of its own nominal time. The present lines compute a mean of about 840.7 ms, divide it by 40 x 20 = 800 ms, and report about 1.05. If the long run happened to come last, the divisor would be 1000 ms and the result about 0.84, which misses the goal although no run was badly paced. With each run's nominal time summed, the result is 2522 / 2600 = 0.97 in either order.

So I collect the runs in a small `Tally` struct. Its `Add` takes the `Effect`, the presents of one run and its milliseconds, and works out the steps, the nominal time and the paced time of that run. `ratio` and `ratio_paced` become total time over total nominal or paced time. When the frame counts are equal, this gives the same values as now, so earlier readings of those counters stay comparable. `frames` and `nominal_ms` become means per run, which again equal the present values when all the runs agree.

The mean has a second weakness against a goal that speaks of every ratio. Suppose three runs of 40 frames at 20 ms take 688, 864 and 800 ms. Their own ratios are 0.86, 1.08 and 1.00, so the first run misses the goal. The present code reports 2352 / 3 / 800 = 0.98 as `ratio` and no ratio of a single run. I keep that 0.98 as `ratio` and add two counters, `ratio_min` and `ratio_max`, which show 0.86 and 1.08 here. I prefer this to redefining `ratio` as the worst run, because that would silently change the meaning of an existing counter.

The next question is what the clock covers. `FillPictures` writes each pixel of `TextBuffer` and `Fore` through `SetPixel`, and a `Surface` records where its pixels changed until somebody takes that region. Nothing in the loop takes it or tells the window about the new picture. The effect's first present therefore probably carries the whole of `Fore` as changed, even for a kind whose first frame touches only a few blocks. That repaint is set-up work, yet it falls inside the timed section.

There is also a contract involved. The host may keep the pixel view it was last given, and whoever moves those pixels has to hand over a new one. Filling `Fore` again after a run may move its pixels, because surfaces share pixels until one of them writes. The benchmark is the party doing the writing here, so it should also do the handing over. I add `ShowPictures`, which fills the pictures, takes `Fore`'s changed region, presents it and lets pending window events run. Only then does it reset `host.presents`, so the set-up present is never counted as a frame of the effect.

I consider simply discarding the changed region without presenting it. That would make the first frame cheaper too, but the window would keep showing the previous run's final picture outside the blocks the effect draws, and the view held by the host could be out of date. Presenting is the honest choice. It also flushes a repaint still waiting from the window's sizing before the first run, since a present paints any region that waits along with its own.

Then there is an effect that presents nothing. Today `frames` is 0, `nominal` is 0, and a positive time divided by it becomes infinity in both ratio counters. The kinds the benchmark runs all exist, so this would only happen after a regression, but then the output should say so. In `Tally::Add`, a zero count would also spoil the lowest and highest ratios. I therefore check `host.presents` right after the effect and call `state.SkipWithError` with a clear text, followed by a return, because that call does not leave the loop by itself.

The check belongs before `SetIterationTime` and `Add`, so that no figures from a broken run enter the tally. It leaves the process exit code alone. Nor do I turn the 0.90..1.10 goal into a hard failure, since wall-clock figures on a loaded machine would then fail runs for reasons that have nothing to do with the player.

For the lowest ratio, `Add` needs a starting value. It takes the first run's ratio when `runs` is still 0 and uses `std::min` afterwards, while the highest can start at 0 because every ratio is positive. `std::min` and `std::max` call for `<algorithm>`, which the file does not include yet. The shake needs no special treatment, because `framesPerStep` still converts its presents into paced steps inside `Add`.

What should hold afterwards is simple to state. With equal frame counts, `ratio` is the mean it is today, and it always lies between `ratio_min` and `ratio_max`, since it is an average of the single ratios weighted by nominal time. `frames` must not include the set-up present. The timings themselves will probably drop slightly for kinds with small first frames. The comment at the top has to explain the two new counters and where the clock starts, because that is where a reader learns how to judge the output.

@@ -1,6 +1,12 @@
 // Transitions and the shake through the real Qt host (offscreen platform):
 // each effect's wall-clock duration against its nominal duration (frames x
 // the kind's frame time), as a ratio. Goal: every ratio within 0.90..1.10.
+//
+// Every run is held against the frames it presented itself. "ratio" is the
+// time of all runs over their nominal time; "ratio_min" and "ratio_max" are
+// the lowest and the highest ratio of a single run, since a slow run and a
+// fast one cancel out in the mean. The clock starts once the pictures the
+// effect begins with are on the window.
 //
 // FrameWait shortens what is left of each frame by 640/648 x 480/488, so a
 // host that costs nothing lands a little below 1 (about 0.97 for 20 ms
@@ -9,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -64,12 +71,54 @@
     }
 }
 
+// The timed runs of one effect, added up. Each run brings its own frame
+// count, so that a run with more or fewer frames than the others is held
+// against its own nominal duration.
+struct Tally {
+    int runs = 0;
+    int presents = 0;
+    double wallMs = 0;
+    double nominalMs = 0;
+    double pacedMs = 0;
+    // The ratios to the nominal duration of single runs.
+    double lowest = 0;
+    double highest = 0;
+
+    // A run that presented at least one frame.
+    void Add(const Effect& e, int runPresents, double runMs) {
+        const double steps = static_cast<double>(runPresents) / e.framesPerStep;
+        const double nominal = steps * e.frameMs;
+        const double ratio = runMs / nominal;
+        lowest = runs == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        presents += runPresents;
+        wallMs += runMs;
+        nominalMs += nominal;
+        pacedMs += steps * e.pacedMs;
+        ++runs;
+    }
+    double PerRun(double total) const { return total / runs; }
+};
+
 void FillPictures(GraphicsState& g) {
     for (int y = 0; y < g.TextBuffer.height(); ++y)
         for (int x = 0; x < g.TextBuffer.width(); ++x) {
             g.TextBuffer.SetPixel(x, y, 0xFF000000u | (x * 255 / 640) << 16 | (y * 255 / 480) << 8);
             g.Fore.SetPixel(x, y, 0xFF203060u | ((x / 32 + y / 32) % 2) * 0x404040u);
         }
+}
+
+// Fills the pictures and puts Fore on the window before the clock starts:
+// filling marks all of Fore changed and may move its pixels, and showing
+// that is no part of the effect's first frame. The count of presents starts
+// from 0 afterwards.
+void ShowPictures(Player& player, CountingHost& host) {
+    FillPictures(player.graphics);
+    Surface& fore = player.graphics.Fore;
+    const PixelRegion changed = fore.TakeChanged();
+    host.Present(fore.view(), changed);
+    QApplication::processEvents();
+    host.presents = 0;
 }
 
 // Argument: kinds 1 to 11, and 12 for the sideways shake.
@@ -89,11 +138,9 @@
     QApplication::processEvents();
 
     const Effect e = EffectOf(kind);
-    double wallMs = 0;
-    int frames = 0;
+    Tally tally;
     for (auto _ : state) {
-        FillPictures(player.graphics);
-        host.presents = 0;
+        ShowPictures(player, host);
         const auto start = std::chrono::steady_clock::now();
         if (kind == 12)
             ShakeScreen(player, 0, 0);
@@ -101,17 +148,19 @@
             RunTransition(player, kind);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
+        if (host.presents == 0) {
+            state.SkipWithError("the effect presented no frame");
+            return;
+        }
         state.SetIterationTime(took.count() / 1000);
-        wallMs += took.count();
-        frames = host.presents;
+        tally.Add(e, host.presents, took.count());
     }
-    const double runs = static_cast<double>(state.iterations());
-    const double steps = static_cast<double>(frames) / e.framesPerStep;
-    const double nominal = steps * e.frameMs, paced = steps * e.pacedMs;
-    state.counters["frames"] = frames;
-    state.counters["nominal_ms"] = nominal;
-    state.counters["ratio"] = wallMs / runs / nominal;
-    state.counters["ratio_paced"] = wallMs / runs / paced;
+    state.counters["frames"] = tally.PerRun(tally.presents);
+    state.counters["nominal_ms"] = tally.PerRun(tally.nominalMs);
+    state.counters["ratio"] = tally.wallMs / tally.nominalMs;
+    state.counters["ratio_min"] = tally.lowest;
+    state.counters["ratio_max"] = tally.highest;
+    state.counters["ratio_paced"] = tally.wallMs / tally.pacedMs;
 }
 BENCHMARK(BM_EffectDuration)
     ->DenseRange(1, 12)
